When a provider's own sign-in runs in the browser and the system cannot open its page, the failure is dropped silently. The person sees no page and no explanation, while the sign-in keeps waiting in the background until it gives up.

If the page does not open, tell the person in a dialog that names the provider and shows the page's address. They should be able to try opening it again from there or close the dialog and use the address themselves. A page that opens normally must show no dialog, and the command's reply must stay as it is.

In `start_provider_login`, the `open_page` callback passes the sign-in address to `open_url_in_system_browser` and casts the result to void. That function returns a `base::Result<void>`, whose error says that the browser could not be opened, so the one place that learns of the failure throws it away. The address is lost with it, because it lives only in the callback's `url` parameter.

The failure cannot simply travel back through the command's reply. The sign-in goes on in a background task, and the program prints its address there, so the page can arrive after the command has already answered the page call. By then the reply is spent. Whatever tells the person has to start from the callback itself, and the shell pointer it already captures offers a suitable means: `message_dialog`, which takes a callback for the clicked button. Shell operations may be called from any thread, so it does not matter which thread the engine uses for `open_page`.

I considered logging the error or retrying automatically. A log line does not help someone staring at an unchanged window, and an automatic retry would most likely hit the same missing or broken opener again. A dialog with "Try again" and "Close" lets the person fix the cause first, for instance by setting a default browser. The dialog also shows the whole address, so the sign-in can still be completed by hand when the opener never works. That matters because the background task has a limited time to wait.

Take `provider_id` "agent-one", started from the window "main", with an opener that fails. Under the present lines the callback calls the opener once, discards the error and returns, and nothing appears. Under the new lines `open_sign_in_page` sees the error and shows a warning titled "Sign-in page not opened", whose message begins "The sign-in page of agent-one could not be opened in the browser." and ends with the address. If the answer is "Try again", the same function runs again with the same address. If the opener succeeds for the same input, the function returns before it builds any dialog, so the normal path still makes a single opener call.

Lifetime needs care. `call` and `provider_id` belong to the call's task and are only guaranteed until the body has finished, whereas `open_page` can run later. I therefore copy the window label and the provider id into a small `SignInPageTarget` that the callback holds by value. The dialog's own callback copies the target and the address once more, since it outlives the function that shows the dialog. The shell stays a plain pointer, exactly as the present lambda holds it, so this adds no new kind of ownership.

The window may also have gone by the time the page arrives. A window's own web view carries the window's label, so `has_webview` tells whether the parent still exists, and the dialog gets a parent only in that case. Otherwise `parent_label` stays empty, which the shell accepts as no parent. The window could still close between that check and the dialog, and I expect the backends to tolerate an unknown parent, but that has to be checked.

Dismissing the dialog without a button gives the answer "closed", which differs from "Try again", so it ends the matter just as "Close" does. Each further attempt needs another click, which means a permanently broken opener cannot cause a loop by itself. When `call.app` is null, `open_page` stays empty as it does now, because there is neither an opener nor a dialog to use.

A test should use a shell whose opener fails and check that one dialog appears with the provider id and the full address in its message. It should then answer "Try again" and expect a second opener call with the same address, and answer "Close" or "closed" and expect no further call. A further case with a working opener should pin down that no dialog appears. It is also worth invoking the callback after the command body has finished, since that is where a dangling reference would show up.

@@ -1,5 +1,7 @@
 #include "app/commands/providers.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -10,11 +12,43 @@
 #include "engine/probe.hpp"
 #include "engine/sign_in.hpp"
 #include "engine/views.hpp"
+#include "platform/shell/shell.hpp"
 
 namespace quorvel::app::commands {
 namespace {
 
 using boost::asio::awaitable;
+
+// The buttons of the dialog about a sign-in page that did not open.
+constexpr std::string_view kOpenPageAgain = "Try again";
+constexpr std::string_view kLeavePage = "Close";
+
+// Who a sign-in page is opened for. It holds copies: the page may come after the call has ended.
+struct SignInPageTarget {
+  platform::shell::Shell* app;
+  std::string window_label;
+  std::string provider_id;
+};
+
+platform::shell::MessageDialog page_not_opened_dialog(const SignInPageTarget& target, const std::string& url) {
+  platform::shell::MessageDialog dialog;
+  dialog.title = "Sign-in page not opened";
+  dialog.message = "The sign-in page of " + target.provider_id +
+                   " could not be opened in the browser. Try again, or open this address yourself:\n\n" + url;
+  dialog.buttons = {std::string(kOpenPageAgain), std::string(kLeavePage)};
+  // The window the sign-in was started from may be gone by now.
+  if (target.app->has_webview(target.window_label)) dialog.parent_label = target.window_label;
+  return dialog;
+}
+
+// Opens the page in the system's browser. When that fails, a dialog shows the address and
+// offers another attempt, as often as the person asks for one.
+void open_sign_in_page(const SignInPageTarget& target, const std::string& url) {
+  if (open_url_in_system_browser(*target.app, url)) return;
+  target.app->message_dialog(page_not_opened_dialog(target, url), [target, url](const std::string& answer) {
+    if (answer == kOpenPageAgain) open_sign_in_page(target, url);
+  });
+}
 
 // g++ 12 takes Asio's coroutine frames (a class operator new and delete pair) for a mismatched
 // pair once it inlines an engine coroutine into a body; AddressSanitizer still checks the pair.
@@ -44,7 +78,10 @@
   providers::SignInContext context{.open_page = {}, .clock = call.shell.relay.environment.clock};
   // A confined program cannot hand its sign-in page to the browser here: the shell opens it.
   if (platform::shell::Shell* app = call.app) {
-    context.open_page = [app](std::string url) { (void)open_url_in_system_browser(*app, std::move(url)); };
+    SignInPageTarget target{.app = app, .window_label = call.window_label, .provider_id = provider_id};
+    context.open_page = [target = std::move(target)](const std::string& url) {
+      open_sign_in_page(target, url);
+    };
   }
   QV_CO_TRY(std::optional<std::string> command,
             co_await providers::start_provider_sign_in(call.shell.engine, provider_id, std::move(context)));
